The zoom can be stepped in and out in place with Ctrl and the wheel, but the same step has no key, which is awkward on a laptop or with a pen. Ctrl with + (or =) and Ctrl with - should step through the zoom list too. They should zoom around the pointer while it is over the viewport, and otherwise around the viewport's middle. The mouse position in the status bar must stay that of the real pointer.

InitEditing already connects a zoom step to an input: the WheelScroller's second callback passes a step count and a viewport position to ZoomAround, wrapped in Run. Nothing in ZoomAround depends on a wheel, since it takes only `steps` and `inViewport`. What is missing is a keyboard trigger beside the wheel's callback, so I add shortcuts there and leave the zoom logic alone.

The other route is to call mnuViewZoomE_Click with a neighbouring entry. That would choose the zoom but would not keep the viewed part of the sprite in place, which is the reason ZoomAround exists. Going through ZoomAround also gives the keys the same clamping to the ends of the zoom list as the wheel. I use QShortcut objects owned by the window because the header declares no action for these steps, and this needs no new member. Key_Equal is bound as well as Key_Plus because + is a shifted = on many keyboards, and users expect Ctrl and that key to zoom in without Shift. I should still check that no other action in the window uses these key sequences, because Qt treats duplicates as ambiguous and triggers neither normally.

A key press carries no position, so one has to be chosen. I map QCursor::pos() into picEdBack and use it when it lies inside the viewport's rectangle, which matches the wheel. Otherwise I use the rectangle's centre, because anchoring to a point outside the viewport would pull the sprite towards something the user is not looking at. The centre has a side effect: ZoomAround finishes by showing the pixel at its anchor in the status bar, so the status would present the centre as the mouse position. In that case I call ShowPixelUnderPointer again with the real pointer position relative to picSprite. This also refreshes the status when the zoom is already at the end of its list, which is harmless because the position is the true one.

Take a 400 by 300 viewport at zoom 8, with a sprite of 2 by 2 tiles. Today Ctrl and + has no handler here and the zoom stays 8. With the shortcuts, a pointer at (40, 30) in the viewport gives ZoomAround(1, (40, 30)), and the next entry of kZoomEntries is 16. With the pointer at (-50, 80), left of the viewport, the anchor is the centre (199, 149). The surface is then 256 pixels wide and high and rests at the viewport's corner, so the status reads "Mouse: -4, 5" for the pointer and not the pixel at the centre.

Two comments say that the zoom follows the pointer or that only the wheel moves the sprite, so I correct both. A test should send each of the three key combinations to the active window and check ZoomFactor, including a press at either end of the list. It should also place the cursor inside and outside the viewport and check the status text in both cases.

@@ -3,9 +3,11 @@
 // the editing core.
 #include <QCoreApplication>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -134,6 +136,26 @@
       [this](int steps, QPointF at) { Run([&] { ZoomAround(steps, at); }); });
   picEdBack->installEventFilter(wheel);
   picSprite->installEventFilter(wheel);
+  // Ctrl with + or - zooms one step, as Ctrl with the wheel does: around the
+  // pointer while it is over the viewport, otherwise around the viewport's middle.
+  auto zoomByKey = [this](int steps) {
+    const QPoint pointer = picEdBack->mapFromGlobal(QCursor::pos());
+    const bool over = picEdBack->rect().contains(pointer);
+    const QPoint at = over ? pointer : picEdBack->rect().center();
+    Run([&] {
+      ZoomAround(steps, at);
+      // The status then names the pixel in the middle; put the pointer's back.
+      if (!over) ShowPixelUnderPointer(pointer - picSprite->pos());
+    });
+  };
+  // "=" is the unshifted "+" of many keyboards.
+  constexpr std::pair<Qt::Key, int> kZoomKeys[] = {
+      {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+  for (const auto& [key, steps] : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [zoomByKey, steps = steps] { zoomByKey(steps); });
+  }
   qApp->installEventFilter(new ShiftWatcher(this, picSprite));
   sprayTimer_ = new QTimer(this);
   sprayTimer_->setInterval(kSprayTickMilliseconds);
@@ -169,7 +191,7 @@
 }
 
 // Zooms `steps` entries of the View menu's zoom list in (positive) or out,
-// keeping the sprite pixel under the pointer where it is in the viewport.
+// keeping the sprite pixel at `inViewport` where it is in the viewport.
 void frmMain::ZoomAround(int steps, QPointF inViewport) {
   const int from = ZoomEntryFor(G().ZoomFactor);
   const int last = static_cast<int>(kZoomEntries.size()) - 1;
@@ -197,7 +219,7 @@
   if (buttons != Qt::NoButton && G().CurrentTool == kToolEyedropper) Frame1->Refresh();
 }
 
-// After the wheel moved the sprite under a pointer that stayed still, the
+// After the wheel or a zoom key moved the sprite under a pointer that stayed still, the
 // status names the pixel now under it.
 void frmMain::ShowPixelUnderPointer(QPointF onSurface) {
   const QPoint at(static_cast<int>(std::floor(onSurface.x())),
